When a settings file spreads consecutive registers over several register lines, as a hand-written file may, PlanSettingsWrite plans a separate block write for every line, even where one line starts exactly where the previous one ended. Eight registers given one per line cost eight block writes, although the same registers on one line cost a single one. Restoring such a file should take no more block writes than the same registers on one line would. The limit of 32 words per block, the file order, the single writes, the serial and gas check and the one "Recorded" per file must stay.

PlanSettingsWrite walks the register lines of the file and sorts each address into one of two groups: addresses for which GoesAsBlock is false become single writes, and the others are gathered into a local `chunk`. The lambda `flush` pushes the chunk into `blocks` and resets it. It runs when a single write interrupts the chunk, when the chunk reaches kSettingsChunkWords, and once more at the end of every line.

That last call is the cause of the problem. `chunk` is declared inside the loop over the lines, so a block cannot outlive its line. If the next line begins at the address right after the last one gathered, the plan still opens a new block for it. Nothing about the addresses demands this; it follows purely from how the file is broken into lines.

The cost is real, because each entry in `blockWrites` is one function 16 write. The settings files' blocks are also read back and compared whole, so each extra block probably adds a read as well as a write on the serial line. The file reader accepts a line shorter than the saver's block as a hand-written one, so a file with one or two registers per line is legitimate input, and it is the input that suffers most.

Take a Z5 file with eight register lines of one word each, for addresses 104 to 111. Today every line ends with a flush, so the plan holds eight blocks of one word, with `first` running from 104 to 111 and `report` true for the last of them. With the new behaviour the first word opens a block at 104, and each following address equals that block's `first` plus its word count. The plan then holds one block with `first` 104 and eight words, and that block reports.

A KVELT example shows that the split between single writes and blocks is unaffected. Suppose one line starts at address 22 with 10 words and the next starts at 32 with 20 words. Today this gives singles 22 and 23, a block of 24..31, a block of 32..47 and singles 48..51, which makes eight writes in the batch. Afterwards the six singles are the same and in the same order, but the blocks become one block of 24..47, so the batch holds seven writes.

The rule I want is small: a word goes into the newest block if that block has room and the word's address directly follows the block's last address; otherwise it opens a new block. This rule makes an explicit flush unnecessary. A gap in the addresses, a full block and the first word of the file all lead to a new block through the same condition. It also reproduces the present result within a single line, where addresses rise by one and the 33rd block word opens the next block.

I put the rule into a small class in the anonymous namespace, BlockCollector, instead of moving `chunk` and `flush` out of the line loop. Moving them would work only with an added address check before each push and a final flush after the loop, and forgetting either one would produce wrong addresses or lose the last block. With the collector, the blocks are complete after every Add, so there is no pending state to remember.

I also considered a second pass that merges finished blocks. It would have to cut merged blocks at 32 words again, so the limit would be enforced in two places. Deciding while the words arrive keeps the limit in one condition, and the loop in PlanSettingsWrite shrinks to a plain choice between `blocks.Add` and `singles.push_back`.

Sorting the words by address first would join even more, for example a file that gives address 106 before 105. I leave that alone on purpose. The plan promises its block writes in file order, and someone who writes lines in an unusual order may intend that order. So a word is compared with the newest block alone, and a line that steps backwards or skips an address opens its own block, as it does now. For the same reason I do not bridge gaps: filling a missing address would mean writing a value that the file does not give.

One case deserves a closer look. On a KVELT, a line of single writes may stand between two lines whose block addresses follow on from each other. Under the new rule these two lines join, because the single writes do not touch the newest block. This does not alter the order on the line in any harmful way: the singles are collected into their own vector, and the callers queue them as one write list ahead of the blocks, wherever they stood in the file.

The 32-word limit has to hold across lines too. Two consecutive lines of 20 words give blocks of 20 and 20 today, and they will give 32 and 8. The number of blocks is the same, only the cut moves. In general the joined form cannot need more blocks than the separate form, since consecutive words are packed full before a new block opens.

The `report` flag needs care, because it must be true for exactly one block per file. At present a loop over `plan.blockWrites` sets it at the end. I move this duty into the collector: a block is created with `report` false, and Take sets it on the last block before handing the vector over. The remark that a failing block is still named in the batch's report moves along with it. If there are no blocks, Take returns an empty vector, which matches what the loop leaves today.

The order of decisions in PlanSettingsWrite stays as it is. The test for an empty plan asks the collector through Empty, and it still comes before Check, so a file with nothing to write is still not checked. Take is called after Check has passed, so a refused or questioned plan still carries no writes. The window and the command-line tool use BatchCount to announce the batch, and this count follows the shorter `blockWrites` by itself. The comment at the top of the file gains a sentence about blocks running on across lines.

Tests should pin down the eight one-word lines giving one reporting block, the KVELT pair of lines giving one block of 24..47 with unchanged singles, and two 20-word lines giving 32 and 8 words with `report` on the second block. A gap of one address and a backward step should each still give two blocks. I still have to check whether an existing expectation counts blocks for lines that follow on from each other; files as the saver writes them probably have one line per settings block with gaps between, so their plans should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a read settings file into writes for one detector, and compares a Z5 image with a file.
  * PlanSettingsWrite first builds every write: it splits register lines into single writes and
- * blocks, and maps key and G values to registers through KeyRegisterFor. Only after that does it
+ * blocks, and maps key and G values to registers through KeyRegisterFor. A block runs on from one
+ * register line into the next when their addresses are consecutive. Only after that does it
  * run the serial and gas check, so a file with nothing to write is never checked. A refused or
  * questioned plan carries no writes. CompareWithSettings lays the file over a copy filled with 255
  * and lists each register that differs from the image.
@@ -32,6 +33,44 @@
 bool GoesAsBlock(int type, int address) {
   return type != kTypeKvelt || (address >= kKveltBlockFirst && address <= kKveltBlockLast);
 }
+
+// Gathers the words that go by function 16 into blocks of at most kSettingsChunkWords words. A
+// word whose address follows the newest block's last one goes into that block, whichever register
+// line it stands in: consecutive registers given one per line take as few blocks as the same
+// registers on one line. Any other word starts a new block, so the blocks keep the file's order
+// and hold no address the file does not give.
+class BlockCollector {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+
+  void Add(int address, std::uint16_t word) {
+    if (!ContinuesNewest(address)) {
+      SettingsBlockWrite block;
+      block.first = std::uint16_t(address);
+      block.report = false;
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back().words.push_back(word);
+  }
+
+  // Hands the blocks over. One "Recorded" per file: the last block reports; a block that fails
+  // is named in the batch's report all the same.
+  std::vector<SettingsBlockWrite> Take() {
+    if (!blocks_.empty()) blocks_.back().report = true;
+    return std::move(blocks_);
+  }
+
+ private:
+  // Whether `address` comes right after the newest block's last word and that block has room.
+  bool ContinuesNewest(int address) const {
+    if (blocks_.empty()) return false;
+    const SettingsBlockWrite& newest = blocks_.back();
+    if (newest.words.size() >= kSettingsChunkWords) return false;
+    return address == int(newest.first) + int(newest.words.size());
+  }
+
+  std::vector<SettingsBlockWrite> blocks_;
+};
 
 // The serial and gas check: a refusal in `plan.message`, or a warning in
 // `plan.question` (unless accepted). True when the writes may go.
@@ -77,43 +116,28 @@
                                     std::string_view fileName, bool gasWarningAccepted) {
   SettingsWritePlan plan;
   std::vector<RegisterWrite> singles, pairs;
-  std::vector<SettingsBlockWrite> blocks;
+  BlockCollector blocks;
   for (const SettingsRegisterLine& line : file.registerLines) {
-    SettingsBlockWrite chunk;
-    // Resetting chunk makes the next block address start a new block. Blocks therefore end at a
-    // single write, at 32 words and at the line's end, and never span lines.
-    auto flush = [&] {
-      if (!chunk.words.empty()) blocks.push_back(chunk);
-      chunk = {};
-    };
     for (std::size_t i = 0; i < line.words.size(); ++i) {
       // For example, a KVELT line with first 22 and 30 words gives singles 22 and 23, one block of
       // 24..47 and singles 48..51.
       const int a = line.first + int(i);
-      if (!GoesAsBlock(t.type, a)) {
-        flush();
+      if (GoesAsBlock(t.type, a))
+        blocks.Add(a, line.words[i]);
+      else
         singles.push_back({t.slave, std::uint16_t(a), line.words[i]});
-        continue;
-      }
-      if (chunk.words.empty()) chunk.first = std::uint16_t(a);
-      chunk.words.push_back(line.words[i]);
-      if (chunk.words.size() == kSettingsChunkWords) flush();
     }
-    flush();
   }
   for (const SettingsPair& p : file.pairs) {
     // A G value has no key, so it is written only to a Z5 and dropped for any other type.
     const int r = p.key ? KeyRegisterFor(t.type, *p.key) : (t.type == kTypeZ5 ? p.z5Register : -1);
     if (r >= 0) pairs.push_back({t.slave, std::uint16_t(r), std::uint16_t(p.value)});
   }
-  if (singles.empty() && pairs.empty() && blocks.empty()) return plan;
+  if (singles.empty() && pairs.empty() && blocks.Empty()) return plan;
   if (!Check(file, t, fileName, gasWarningAccepted, plan)) return plan;
   plan.singleWrites = std::move(singles);
   plan.singleWrites.insert(plan.singleWrites.end(), pairs.begin(), pairs.end());
-  plan.blockWrites = std::move(blocks);
-  // One "Recorded" per file: the last block reports; a block that fails
-  // is named in the batch's report all the same.
-  for (std::size_t i = 0; i < plan.blockWrites.size(); ++i) plan.blockWrites[i].report = i + 1 == plan.blockWrites.size();
+  plan.blockWrites = blocks.Take();
   return plan;
 }
 
